When OK refuses the translate table, the error box names only the first row that fails its checks. A user with several bad rows has to mend one, press OK and meet the next. The box should name the failing rows together, each with its first failed check, in a list short enough to stay on the screen and with a count of any rows left out. A single failing row should read as it does now. The cell concerned should also be current while the error box, or the question about rows that would not be saved, is open, not just afterwards.

Btn_OKClick asks the model for Controllo_dati(), which yields at most one RowFailure, and passes that failure's message to showError. If several rows are wrong, the box mentions the first and is silent about the rest. The box only names the next one once the user has mended the first and pressed OK again, so a table with many bad rows can cost one round per row.

There is a second awkwardness in the same function. The error box is modal, and goToCell runs only after showError returns. While the user reads which row is wrong, the grid still stands wherever it was. The question about rows after the first empty Slave ID TCP has the same order: the ending row becomes current only once the user has answered No, although seeing that row is what helps to decide.

TranslateTable already offers allFailures(), which returns the first failure of each failing row of the table proper, in the same RowFailure type. I use that through m_model->table() instead of writing my own loop over the rows. Its first entry should be the failure that Controllo_dati() reports, since both are declared to run the same checks over the same rows, so the cell the user lands on stays the same. I considered failingChecks(), which would name each bad cell of a row, but a half-filled row would then take several lines and crowd out other rows. One line per row is the better summary, and the consistency findings in the grid probably mark the individual cells anyway.

A table can hold 2000 rows, so the list needs a limit. atMostLines exists for exactly this purpose: it keeps a given number of lines and adds one that says how many more there are, taken from the string table. That means I need no new text and the box stays translatable. I set the limit to ten rows. The function is declared in TextTable.h, so I include that header directly instead of relying on it arriving through another one.

Take a table whose row 3 fails kSlaveIdMessage and whose row 7 fails kDataTypeMessage. Today the box shows the message for row 3 alone, and afterwards the cell in row 3, column ColSlaveId, becomes current. With the new lines that cell becomes current first, and the box then shows two lines, the message for row 3 followed by the one for row 7. If only row 3 fails, the list has one line, and the text is the same RowFailure message as today. With twelve failing rows, the box shows ten messages and a line that accounts for the other two.

For the question about unsaved rows, I split the condition so that goToCell runs as soon as rowsHoldingDataBeyondTable() is above zero, before askYesNo. Answering No still returns with that cell current. Answering Yes now also leaves it current, which matters only if saveFile then throws and the dialog stays open. The user is then at the row that ends the table instead of at the previous cell, and I find that acceptable. When no data lies beyond the table, the current cell is not touched.

The early return after finishOpenEdit() stays in front of all this, so a refused cell edit is still dealt with first and the checks see the text the user typed. The save and its catch block are unchanged. columnOfCheck is also still right as it stands, because the entries of allFailures() carry the same text indices.

A test should pin down four things with a recording dialogs fake. One failing row gives exactly its RowFailure message. Two failing rows give both messages in row order, joined by a line break. More than ten give ten messages and the closing count. Finally, a fake that reads the grid's current cell inside showError and askYesNo should find the failing cell, or the Slave ID TCP cell of the row that ends the table, already current.

@@ -2,6 +2,7 @@
 
 #include "core/common/Errors.h"
 #include "core/lang/AddedTexts.h"
+#include "core/lang/TextTable.h"
 #include "core/tables/TableEdits.h"
 #include "core/tables/TableMessages.h"
 #include "core/tables/TranslateTableModel.h"
@@ -21,6 +22,19 @@
 
 namespace zz {
 namespace {
+
+// The error box names at most this many failing rows, so that it stays on the screen.
+constexpr int kFailingRowsListed = 10;
+
+// The messages of the failing rows, one a line, then how many more there are. A single
+// failure gives its message alone.
+QString failuresMessage(const QVector<RowFailure>& failures, const TextTable& texts) {
+    QStringList lines;
+    lines.reserve(failures.size());
+    for (const RowFailure& failure : failures)
+        lines.append(failure.message(texts));
+    return atMostLines(lines, texts, kFailingRowsListed).join(QLatin1Char('\n'));
+}
 
 // The column whose value a failed check is about: the checks run along columns 1 to 6, and
 // both NPoint messages concern column 6.
@@ -145,16 +159,20 @@
     if (!m_sga->finishOpenEdit())
         return;
     const TextTable& texts = m_context.state.Texts;
-    if (const std::optional<RowFailure> failure = m_model->Controllo_dati()) {
-        m_context.dialogs.showError(this, failure->message(texts));
-        goToCell(failure->row, columnOfCheck(failure->textIndex));
+    // Both boxes are modal: the cell they are about is made current before they open, so that
+    // the user has it in view while reading.
+    const QVector<RowFailure> failures = m_model->table().allFailures();
+    if (!failures.isEmpty()) {
+        const RowFailure& first = failures.first();
+        goToCell(first.row, columnOfCheck(first.textIndex));
+        m_context.dialogs.showError(this, failuresMessage(failures, texts));
         return;
     }
     // Rows after the first empty Slave ID TCP are not saved; the user decides whether to lose them.
-    if (m_model->rowsHoldingDataBeyondTable() > 0 &&
-        !m_context.dialogs.askYesNo(this, rowsNotSavedQuestion(texts, m_model->table()))) {
+    if (m_model->rowsHoldingDataBeyondTable() > 0) {
         goToCell(m_model->table().length() + 1, ColSlaveIdTcp);
-        return;
+        if (!m_context.dialogs.askYesNo(this, rowsNotSavedQuestion(texts, m_model->table())))
+            return;
     }
     try {
         m_model->saveFile(m_context.state.TranslateTableFile);
